The DV decoder tests only ever work with one decoder at a time, because the fake codec can give out just the single filter it is built with. A host may hold several decoders, and nothing checks that they keep separate filters, decoder interfaces, resolutions and references, or that a failed creation leaves a living decoder intact. Please cover both situations. The tests should also confirm how many filters the fake codec really gave out, so that the two failure cases are shown to fail at different steps. DVDecoder's behaviour must not change.

FakeDVCodecClass takes one IBaseFilter in its constructor, stores it in filter_, and answers every successful CreateInstance by querying that same pointer. There is a public status field to make creation fail, but no way to choose a different filter later. The fixture matches this limit: it holds one FakeDVDec and one MockBaseFilter. Every DVDecoder that a test builds through one codec therefore ends up on the same mock.

That is enough for a single object, but it hides an important property. If I build two DVDecoder objects today while both are alive, both report &filter from getInterface, and the shared decoder fake ends up with refs at 2. From that number I cannot tell whether each object holds one reference or one of them holds both. A mix-up between the two objects would look exactly like correct behaviour.

The resolution has a similar gap. The first test checks that a fresh decoder starts at RESOLUTION_FULL and that setting RESOLUTION_QUARTER gives 1002, all on one object. If the stored value were accidentally shared between instances, that test would still pass. A second object has to exist at the same time, and it has to be built after the first one has left its default, for such a fault to show.

The failure test has a smaller weakness. It expects E_NOINTERFACE when status is S_OK and the scripted status otherwise, and it checks that no filter reference remains. It does not confirm that the S_OK pass really got a filter from the factory before being refused. The fake is the right place to observe that, since it knows when it has given an object out.

I want the fake to be able to switch filters between creations, so I give it setFilter, which simply replaces filter_. Objects already created are unaffected, because the factory only uses filter_ inside CreateInstance. I considered registering a second FakeDVCodecClass for the other filter, but two registrations of CLSID_DVVideoCodec in the same process would leave it to COM which one answers. One registration with a replaceable filter keeps the outcome deterministic.

A queue of filters consumed one per creation is another option. It would need a rule for what happens when the queue runs out, and the reader would have to count creations to know which filter comes next. Calling setFilter immediately before the construction it affects states the intent at the point of use, and the existing constructor keeps its meaning for tests that need only one filter.

Next to status I add a public counter, created, that increases only when the query for the filter succeeds. Counting every call to CreateInstance would be less useful, because the failing passes would be included, and I would then depend on how often COM calls the factory after a failure. With successes only, the failure test has a clear expectation: the S_OK pass raises created from 0 to 1, and the E_OUTOFMEMORY pass returns before the query and leaves it at 1. The first test can likewise expect exactly 1 after its single construction.

The fixture gains otherDecoder and otherFilter, declared after the existing members. Both fakes fail a test if references are left when they are destroyed, so tests that never touch them pay nothing: their counts stay at 0. Using a separate decoder fake, and not only a separate filter, is what lets me attribute each reference to one object.

The main new test builds first on filter, sets it to RESOLUTION_HALF, switches the codec to otherFilter, and builds second. Under the new lines each getInterface and getDecoder result must be the object's own mock, and decoder.refs and otherDecoder.refs must both be 1, where the present fake would give 2 on one shared count. The second object must start at RESOLUTION_FULL although the first is at RESOLUTION_HALF. Setting the second to RESOLUTION_DC must then leave the first at RESOLUTION_HALF.

The order of destruction matters as well. The second decoder lives in an inner block, so when that block ends, otherDecoder.refs and otherFilter.refs() must be back to 0 while the first decoder still holds its one decoder reference and its filter. Only after the outer block do the first pair of counts reach 0. Checking at both points catches a destructor that releases something belonging to the other object. I check the calls counters while both decoders are alive, since setting a resolution is not meant to reach either interface.

The last test covers a failure beside a living decoder. The codec switches to otherFilter, which refuses IID_IIPDVDec, so the construction must throw FilterCreationException and leave otherFilter.refs() at 0. The living decoder must keep its interface, its RESOLUTION_HALF setting and its single decoder reference. Then the codec goes back to filter and another construction must succeed, taking decoder.refs to 2. Sharing the mock is deliberate there, because the point is only that one refusal does not spoil later creations. created reads 3 at that point, since the refused filter was still given out by the factory.

All of this rests on documented behaviour of DVDecoder: it throws when the decoder-control interface is missing, getDecoder returns a new counted reference, and setResolution only stores the value. I leave the exact number of filter references unchecked while a decoder is alive, because how many DVDecoder keeps on its filter is its own business; greater than 0 is the claim that matters. The comment on the fake needs updating, since it no longer gives out one fixed filter, and the opening comment should mention the two new tests.

@@ -4,7 +4,9 @@
  * DVDecoder, and the registration is revoked when the fake dies. FakeDVDec counts its references
  * and calls, so the tests can prove that every reference comes back and that setting the
  * resolution does not reach the decoder interface. The second test shows that a missing IIPDVDec
- * or a failed creation ends in a FilterCreationException carrying the matching status.
+ * or a failed creation ends in a FilterCreationException carrying the matching status. The last
+ * two tests switch the fake codec to another filter between creations: decoders alive together
+ * share nothing, and a failed creation leaves a living decoder alone.
  */
 #include <kivo/dv_decoder.h>
 #include <kivo/filter_creation_exception.h>
@@ -44,8 +46,8 @@
 };
 
 // Stands in for the platform's DV decoder while it lives: COM creates
-// CLSID_DVVideoCodec objects from this factory, which hands out `filter`
-// (or fails with `status`).
+// CLSID_DVVideoCodec objects from this factory, which hands out the filter
+// set last (or fails with `status`).
 class FakeDVCodecClass : public ComFake<IClassFactory> {
  public:
   explicit FakeDVCodecClass(IBaseFilter* filter) : filter_(filter) {
@@ -59,7 +61,11 @@
     if (SUCCEEDED(registered_)) CoRevokeClassObject(cookie_);
   }
   HRESULT registered() const { return registered_; }
+  // Later creations hand out `filter`; objects created before keep theirs.
+  void setFilter(IBaseFilter* filter) { filter_ = filter; }
   HRESULT status = S_OK;
+  // Filters handed out so far; a creation that failed is not counted.
+  int created = 0;
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     *out = nullptr;
@@ -67,7 +73,9 @@
     // before the filter is ever queried.
     if (outer) return CLASS_E_NOAGGREGATION;
     if (FAILED(status)) return status;
-    return filter_->QueryInterface(iid, out);
+    const HRESULT hr = filter_->QueryInterface(iid, out);
+    if (SUCCEEDED(hr)) ++created;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
@@ -82,6 +90,9 @@
   ComScope com;
   FakeDVDec decoder;
   ::testing::NiceMock<MockBaseFilter> filter;
+  // A second pair, for tests that switch the codec to another filter.
+  FakeDVDec otherDecoder;
+  ::testing::NiceMock<MockBaseFilter> otherFilter;
 };
 
 TEST_F(DVDecoderTest, HoldsTheDecoderInterfaceAndAResolutionThatStartsFull) {
@@ -93,6 +104,7 @@
     // The interface is the mock handed to the factory, so creation went through the registered
     // class.
     EXPECT_EQ(dv.getInterface(), static_cast<IBaseFilter*>(&filter));
+    EXPECT_EQ(codec.created, 1);
     EXPECT_EQ(dv.getResolution(), DVDecoder::RESOLUTION_FULL);
     dv.setResolution(DVDecoder::RESOLUTION_QUARTER);
     EXPECT_EQ(dv.getResolution(), 1002);
@@ -133,7 +145,73 @@
     }
     // Whichever step failed, no filter reference is left behind.
     EXPECT_EQ(filter.refs(), 0);
-  }
+    // Only the S_OK pass, which comes first, got a filter from the codec.
+    EXPECT_EQ(codec.created, 1);
+  }
+}
+
+// Each decoder has its own filter, decoder interface and resolution, and
+// gives back only its own references.
+TEST_F(DVDecoderTest, DecodersAliveTogetherShareNothing) {
+  filter.answer(IID_IIPDVDec, &decoder);
+  otherFilter.answer(IID_IIPDVDec, &otherDecoder);
+  FakeDVCodecClass codec(&filter);
+  ASSERT_EQ(codec.registered(), S_OK);
+  {
+    DVDecoder first;
+    first.setResolution(DVDecoder::RESOLUTION_HALF);
+    codec.setFilter(&otherFilter);
+    {
+      DVDecoder second;
+      EXPECT_EQ(codec.created, 2);
+      EXPECT_EQ(first.getInterface(), static_cast<IBaseFilter*>(&filter));
+      EXPECT_EQ(second.getInterface(), static_cast<IBaseFilter*>(&otherFilter));
+      EXPECT_EQ(first.getDecoder(), static_cast<IIPDVDec*>(&decoder));
+      EXPECT_EQ(second.getDecoder(), static_cast<IIPDVDec*>(&otherDecoder));
+      // The second starts full although the first has already left the default.
+      EXPECT_EQ(second.getResolution(), DVDecoder::RESOLUTION_FULL);
+      second.setResolution(DVDecoder::RESOLUTION_DC);
+      EXPECT_EQ(second.getResolution(), DVDecoder::RESOLUTION_DC);
+      EXPECT_EQ(first.getResolution(), DVDecoder::RESOLUTION_HALF);
+      EXPECT_EQ(decoder.calls, 0);
+      EXPECT_EQ(otherDecoder.calls, 0);
+      EXPECT_EQ(decoder.refs, 1);
+      EXPECT_EQ(otherDecoder.refs, 1);
+    }
+    // The second is gone with its references; the first still holds its own.
+    EXPECT_EQ(otherDecoder.refs, 0);
+    EXPECT_EQ(otherFilter.refs(), 0);
+    EXPECT_EQ(decoder.refs, 1);
+    EXPECT_GT(filter.refs(), 0);
+  }
+  EXPECT_EQ(decoder.refs, 0);
+  EXPECT_EQ(filter.refs(), 0);
+}
+
+// A refused filter disturbs neither a living decoder nor a later creation.
+TEST_F(DVDecoderTest, AFailedCreationLeavesALivingDecoderAlone) {
+  filter.answer(IID_IIPDVDec, &decoder);
+  otherFilter.refuse(IID_IIPDVDec, E_NOINTERFACE);
+  FakeDVCodecClass codec(&filter);
+  ASSERT_EQ(codec.registered(), S_OK);
+  {
+    DVDecoder living;
+    living.setResolution(DVDecoder::RESOLUTION_HALF);
+    codec.setFilter(&otherFilter);
+    EXPECT_THROW(DVDecoder refused, FilterCreationException);
+    EXPECT_EQ(otherFilter.refs(), 0);
+    EXPECT_EQ(living.getInterface(), static_cast<IBaseFilter*>(&filter));
+    EXPECT_EQ(living.getResolution(), DVDecoder::RESOLUTION_HALF);
+    EXPECT_EQ(decoder.refs, 1);
+
+    codec.setFilter(&filter);
+    DVDecoder later;
+    // The refused filter counts too: the codec had handed it out.
+    EXPECT_EQ(codec.created, 3);
+    EXPECT_EQ(decoder.refs, 2);
+  }
+  EXPECT_EQ(decoder.refs, 0);
+  EXPECT_EQ(filter.refs(), 0);
 }
 
 }  // namespace
